The cleanup of leftover temporary files goes by name and age alone. If a process is suspended or held up by a slow disk in the middle of replacing a file, its temporary file can become older than the limit. A cleanup by another process then deletes it, the rename fails and the new settings are lost. The cleanup should spare a temporary file that a running writer still has open, and a private file replacement should stay protected until it has its final name. Where use can't be determined, age should decide as today, and real leftovers must still go.

The last step of RemoveStaleTempsBeside is a single comparison: if now - written is greater than minimumAge, the entry is unlinked. Here written is the st_mtim that lstat returned. That tells me when the last byte went in, but not whether the process that wrote it is dead or only slow. The function exists for the dead case, and the comparison treats both cases alike.

The slow case is easy to reach. A laptop can be suspended between two writes, a process can be stopped, or an fsync can hang on a network disk. CIniFile and LastShopLogin both call the cleanup with a fixed age, so another instance of the program that starts in that interval sees a file with a matching name and an old time stamp, and deletes it. When the writer continues, its descriptor still works, so the writes, the sync and the close all succeed. Only the rename fails, because the name is gone, and ReplacePrivateFile returns false.

With values: say minimumAge is 60 seconds and a.ini.tmp-k3x9q0ab7z was last written 90 seconds ago by a writer that is stopped but alive. Today 90 is greater than 60, so the file is unlinked and the writer's rename later meets ENOENT. With the change the age test passes in the same way, but the cleanup then finds that the file is in use and leaves it, and the writer finishes normally. If the same writer had been killed instead, nobody would have the file open, and the file would be unlinked just as it is now.

A larger age limit would only move the problem, since a suspend can last a whole night, and it would keep real leftovers longer. Putting a process id into the name would change the naming scheme that IsTempNameOf checks, and ids are reused and mean nothing across machines that share a folder. What I need is a mark that disappears by itself when the writer dies. An flock does exactly that, and LockBeside already relies on flock, so no new header or dependency comes in.

CreateTempBeside therefore takes an exclusive flock on the descriptor as soon as the open succeeds. It uses LOCK_NB and ignores the result. A file system without lock support must not make creation fail where it succeeds today, and nothing should make creation wait. A file that could not be marked is simply judged by its age, as every file is now. The signature, the name and the returned descriptor stay as they are, so callers have nothing to adapt.

The cleanup asks about use only after the age test has passed. Fresh files are then never opened, and the existing rule that a file stamped in the future stays is unaffected. For an old file it opens the entry and tries a shared, non-blocking lock. A writer's exclusive lock refuses that with EWOULDBLOCK, and only this answer counts as in use. I choose a shared lock for two reasons: two cleanups looking at the same file don't mistake each other for the writer, and a shared lock is the one that suits a descriptor opened only for reading.

When the open fails, typically because the file belongs to another account and is private to it, the cleanup can't tell whether it is in use. I could spare such files, but leftovers that are removed today would then stay forever. So every answer other than EWOULDBLOCK falls back to the age, which is the present behaviour. The open uses O_NOFOLLOW and O_NONBLOCK, so an entry that changes its kind after lstat can neither redirect the open nor block it.

ReplacePrivateFile needs more care. It closes the descriptor before the rename, and it has to, because the result of close is part of its success condition. If that were the only descriptor, the lock would end there, and a process suspended between close and rename would be exposed again. An flock belongs to the open file description and not to a single descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. Unless a rename fails while it is open, the duplicate is held until the function returns, which is after the rename or after the unlink on failure.

The close check keeps its meaning with a duplicate around. File systems that hold back write errors, such as NFS, flush on each close of a descriptor and not only on the last one, so the close of the original still reports them. The fsync before it is also unchanged. If the duplicate can't be made, for example because the process has run out of descriptors, the UniqueFd is merely invalid and the replacement goes on without protection for that last short step.

The duplicate has one side effect that I want to handle: the temporary file is now still open when it is renamed. POSIX allows that, but some network file systems, SMB shares in particular, may refuse it. Today the file is closed at that point, so such a folder works and has to keep working. If the rename fails while the duplicate is open, I close the duplicate and try once more. When the failure has another cause, the second attempt fails as well, and the function unlinks the temporary file and returns false as before.

Three places now need an flock that starts over after a signal: marking a new file, asking about an old one, and the waiting loop in LockBeside. I move that loop into one small helper and let LockBeside call it with plain LOCK_EX. It still waits without a time limit, restarts on EINTR and returns an empty UniqueFd on any other error, so its callers see no difference.

Other users of CreateTempBeside get the protection for as long as they keep the returned descriptor open. The code that stores the password key closes it through Release before its last step, so its protection ends at that close. That is still better than today, and the window that remains matters only when the file becomes older than the limit before that last step is done. Extending it would mean changing that caller, which is a separate matter.

There is a small race between the question and the unlink, but it is harmless. Names are created with O_EXCL and marked only at creation, so an old unmarked file doesn't become marked later. If the writer renames its file in between, the unlink finds no such name and does nothing. In the other direction, a cleanup with a very small minimumAge could hold its shared lock just when a new file is being marked. The mark is then missing, and that file is judged by age, which is no worse than now.

A test can pin this down inside one process, because two separate opens of a file conflict under flock even there. It should create a temporary file with CreateTempBeside, set its modification time back beyond the limit, run the cleanup and expect the file to remain while the descriptor is open. After closing the descriptor, a second cleanup should remove it. A plain file with a matching name and an old time stamp should go at once, and a young one should stay whether it is open or not. A ReplacePrivateFile call should still leave the new content and no temporary file behind.

@@ -2,7 +2,8 @@
  * Reads, replaces and locks files through POSIX calls, with UniqueFd closing descriptors on early
  * returns. A replacement runs from CreateTempBeside through WriteAll to a rename, so the old file
  * stays until the new one is complete. RemoveStaleTempsBeside later clears what an interrupted
- * replacement left, recognising it by name through IsTempNameOf.
+ * replacement left, recognising it by name through IsTempNameOf. A temporary file carries an flock
+ * while its writer has it open, and the cleanup spares a file whose lock is held, however old it is.
  */
 #include "FileIo.h"
 
@@ -33,6 +34,43 @@
   if (!name.starts_with(kTempInfix)) return false;
   name.remove_prefix(kTempInfix.size());
   return name.size() == kTempRandomLength && name.find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// Applies an flock operation, starting over when a signal interrupts it. After false, errno holds
+// the reason; with LOCK_NB it is EWOULDBLOCK when another open of the file has the lock.
+bool LockDescriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Marks a new temporary file as being written. The system drops the lock with the last descriptor
+// of this open, also when the process is killed, so a real leftover is never marked.
+void MarkInUse(int fd) {
+  // The result is ignored on purpose: where the file system has no locks, the file stays unmarked
+  // and the cleanup goes by its age alone.
+  LockDescriptor(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a writer still has the temporary file open. False also when that can't be found out, for
+// example because the file is private to another account.
+bool IsInUse(const char* tempPath) {
+  UniqueFd fd(::open(tempPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (!fd.Valid()) return false;
+  // A shared lock is enough to meet the writer's exclusive one, and two cleanups that look at the
+  // same file don't take each other for its writer.
+  return !LockDescriptor(fd.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
+// Renames a temporary file whose mark is kept by the descriptor mark, which may be invalid.
+bool RenameMarked(const std::string& tempPath, const std::string& path, UniqueFd& mark) {
+  if (std::rename(tempPath.c_str(), path.c_str()) == 0) return true;
+  if (!mark.Valid()) return false;
+  // Some network file systems refuse to rename a file that is still open. The replacement matters
+  // more than the mark, so the mark is given up for a second try.
+  mark = UniqueFd();
+  return std::rename(tempPath.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
     for (std::size_t i = 0; i < kTempRandomLength; ++i) candidate += kTempAlphabet[pick(random)];
     UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.Valid()) {
+      // Lasts until the caller closes the descriptor and any duplicate of it.
+      MarkInUse(fd.Get());
       tempPath = std::move(candidate);
       return fd;
     }
@@ -133,7 +173,12 @@
     if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     const auto written = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
     // A file stamped in the future has a negative age and stays.
-    if (now - written > minimumAge) ::unlink(entry->path().c_str());
+    if (now - written <= minimumAge) continue;
+    // An old file may still belong to a writer that was suspended or waits for a slow disk; without
+    // its temporary file that writer's rename would fail. Asked last, so that only files old enough
+    // to be removed are opened.
+    if (IsInUse(entry->path().c_str())) continue;
+    ::unlink(entry->path().c_str());
   }
 }
 
@@ -147,10 +192,15 @@
   // A default ACL of the folder could otherwise open the file to others.
   const bool written = ::fchmod(fd.Get(), kPrivateMode) == 0 &&
                        WriteAll(fd.Get(), content.data(), content.size()) && ::fsync(fd.Get()) == 0;
+  // The lock belongs to the open file, not to one descriptor, so this duplicate keeps the file
+  // marked as in use past the close below, until it has its final name or is removed. Without a
+  // duplicate the replacement goes on, only unmarked from the close to the rename.
+  UniqueFd mark(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
   // Release gives up ownership, so the destructor won't close the same number again. The result
-  // counts because some file systems report a write error only on close.
+  // counts because some file systems report a write error only on close; they do so for each
+  // descriptor, so the open duplicate doesn't hide it.
   const bool closed = ::close(fd.Release()) == 0;
-  if (!written || !closed || std::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || !RenameMarked(tempPath, path, mark)) {
     ::unlink(tempPath.c_str());
     return false;
   }
@@ -169,9 +219,7 @@
   if (!fd.Valid()) return fd;
   // Waits without a time limit until the holder lets go; a signal only restarts the wait.
   // O_NONBLOCK above affects the open, not flock.
-  while (::flock(fd.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return UniqueFd();
-  }
+  if (!LockDescriptor(fd.Get(), LOCK_EX)) return UniqueFd();
   return fd;
 }
 
